The ZRString test that starts with upper-casing also covers appending, stream output, clearing and assignment, and most of these share one string. A mistake in appending therefore also fails the stream check, and the test's name does not say which operation broke. Each of these operations should be tested under its own name with its own string, keeping the current checks on behaviour.

UpperAppendAndClear covers five operations in one body. It upper-cases s, appends to r and d, streams r into an ostringstream, clears r, and finally assigns to r twice. Only the upper-case check and the double check have strings of their own. The stream, clear and assignment checks all take r in whatever state the earlier statements left it. The name mentions neither streaming nor assignment, so a red UpperAppendAndClear says little about where to look, and a test filter cannot select one of these operations alone.

The stream check shows the coupling best. It expects "n=42,-7,4294967295,zta", which is the full result of the appends to r. Suppose operator+=(int) wrote "4" for 42. Then os.str() would be "n=4,-7,4294967295,zta" and the stream check would fail, although operator<< had copied its argument correctly. With a string built directly from "n=42,zta", the stream check expects exactly "n=42,zta" and gives the same answer whatever operator+= does. The long text is then no longer needed to test streaming.

I split the body where the subject changes, which gives ToUpper, Append, StreamOutput, Clear and AssignText. Resetting r between the sections would remove the dependence on the appends, but it would still leave one name for five subjects. A fixture with a shared member string would bring more structure than these few lines need, and each test would still have to set its own content. A table does not suit the appends either, because the operands have different types and the overload chosen for each type is what matters. The append sequence therefore stays together, and the double check stays with it because it is also an append.

The starting states need some care. Clear must begin with a non-empty string, otherwise isEmpty() would hold even if clear() did nothing, so I construct it from "abc". At present the first assignment goes to a string that has just been cleared. AssignText starts from a default-constructed ZRString, which is empty as well, so that assignment still goes from empty to text. The null assignment must again follow a non-empty value, and the comment that explains this remains useful with slightly different wording. The static_cast on nullptr stays as well, because ZRString can be assigned from several types and the cast spells out that the const char* assignment is meant, although a bare nullptr would select the same one.

The behaviour pinned down is the same as before: the byte \xE9 survives toUpper(), 1.5 is appended as "1.5", streaming writes the text unchanged, clear() leaves an empty c_str(), and assigning a null pointer empties the string. Only the sample texts for streaming, clearing and assignment differ. No include has to change, since std::ostringstream is already in use here. The one outside effect is that the name UpperAppendAndClear disappears. If a build script filters on that exact name, it would have to be updated, and that still has to be checked.

@@ -104,11 +104,13 @@
     EXPECT_TRUE(ZRString("a") < ZRString("b"));
 }
 
-TEST(ZRStringTest, UpperAppendAndClear) {
+TEST(ZRStringTest, ToUpper) {
     ZRString s("mixed Case 1\xE9");
     s.toUpper();
     EXPECT_STREQ(s.c_str(), "MIXED CASE 1\xE9");  // only ASCII letters change
+}
 
+TEST(ZRStringTest, Append) {
     ZRString r;
     r += "n=";
     r += 42;
@@ -130,17 +132,26 @@
     ZRString d;
     d += 1.5;
     EXPECT_STREQ(d.c_str(), "1.5");
+}
 
+TEST(ZRStringTest, StreamOutput) {
     std::ostringstream os;
-    os << r;
-    EXPECT_EQ(os.str(), "n=42,-7,4294967295,zta");
+    os << ZRString("n=42,zta");
+    EXPECT_EQ(os.str(), "n=42,zta");
+}
 
-    r.clear();
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_STREQ(r.c_str(), "");
-    // Gives the string content again, so that the null assignment below has something to empty.
-    r = "again";
-    EXPECT_STREQ(r.c_str(), "again");
-    r = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(r.isEmpty());
+TEST(ZRStringTest, Clear) {
+    ZRString s("abc");
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(s.c_str(), "");
 }
+
+TEST(ZRStringTest, AssignText) {
+    ZRString s;
+    // Gives the string content first, so that the null assignment below has something to empty.
+    s = "text";
+    EXPECT_STREQ(s.c_str(), "text");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.isEmpty());
+}
